The once-a-frame wait for a result from another thread is written out three times, on top of two identical readiness checks that differ only in result type. State that wait once for both types, so its rule has one home. Timing, notices and failure handling must stay the same.

Two `ready` overloads, one for `std::shared_future<std::string>` and one for `std::shared_future<int>`, have the same body: a `wait_for` with a zero timeout compared against `std::future_status::ready`. On top of them, `FinishRecording`, `SaveVideo` and `SavePicture` each repeat the loop `while (!ready(...)) co_await engine::nextFrame();`. A future with a third result type would need another overload and another copy of the loop. The comment explaining why the loop is plain sits above the overloads, away from the loops it is about.

Merging the overloads into a template would fix only half of this, because the three loops would remain. `engine::until` with a lambda looks like the obvious replacement, but the existing comment rules it out: GCC 12 destroys the captures of a lambda built inside a `co_await` expression twice. I therefore put the loop itself into a small template coroutine, `settled`, which the three tasks await. An `engine::Task` carries no value, so `settled` only waits and each caller still calls `get()` itself. That suits `FinishRecording`, where `get()` must stay inside the `try` because it rethrows a stored exception.

`settled` takes the future by const reference. This is safe because `result` and `saved` are locals of the awaiting coroutine, and that coroutine stays suspended until `settled` ends. If the owning task is cancelled, its frame should destroy the awaited task before those locals. The cost is one extra coroutine frame per wait, which is negligible beside encoding a file.

Timing does not change. If `saved` is ready at the first look, the present loop never suspends; `settled` also finishes without waiting, and the caller goes on in the same frame. If `saved` becomes ready after two frames, both forms suspend twice, and `showNotice` runs in the frame that sees the result. For a recording that fails, `settled` ends normally because `wait_for` does not throw the stored exception, and `get()` then throws into the existing `catch`. Tests should pin down a save requested before the recording is finished, a failed recording, and the notice text after a granted and a denied save.

@@ -27,14 +27,12 @@
 constexpr float kTimeLimit = 60; // `time` units: a fifth of a second each
 constexpr int kShutterFrames = 3; // frames a screenshot's read-back may take before it is waited for
 
-// Results from other threads are polled once a frame in a plain loop: GCC 12 destroys the captures of
-// a lambda built inside a co_await expression (until([f] {...})) twice.
-bool ready(const std::shared_future<std::string>& f) {
+// Waits for a result from another thread, polled once a frame; the caller keeps `result` alive and
+// calls get() itself. A plain loop: GCC 12 destroys the captures of a lambda built inside a co_await
+// expression (until([f] {...})) twice.
+template <class T> engine::Task settled(const std::shared_future<T>& result) {
     // A zero timeout looks at the state without blocking the frame.
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-bool ready(const std::shared_future<int>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await engine::nextFrame();
 }
 
 std::string withoutFileUrl(std::string path) {
@@ -139,7 +137,7 @@
 
 engine::Task RecordScreenVideo::FinishRecording(std::unique_ptr<engine::MP4Recorder> finishing) {
     auto result = finishing->finishWriting();
-    while (!ready(result)) co_await engine::nextFrame();
+    co_await settled(result);
     try {
         // get() rethrows an exception stored in the future, in which case `videoFilePath` is not
         // set here.
@@ -182,7 +180,7 @@
     std::string fileName = "REC_" + localStamp() + ".mp4";
     videoFilePath = withoutFileUrl(videoFilePath);
     auto saved = engine::gallery().saveVideo(videoFilePath, kAlbum, fileName);
-    while (!ready(saved)) co_await engine::nextFrame();
+    co_await settled(saved);
     showNotice(saved.get() == engine::kGalleryGranted ? "Video saved to your Phone Gallery" : "Video has fail to saved");
 }
 
@@ -253,7 +251,7 @@
     }
     // Sharing ownership keeps the pixels alive while the gallery encodes them.
     auto saved = engine::gallery().saveImage(std::move(screenTexture), kAlbum, fileName);
-    while (!ready(saved)) co_await engine::nextFrame();
+    co_await settled(saved);
     showNotice(saved.get() == engine::kGalleryGranted ? "Picture saved to your Phone Gallery"
                                                       : "image has fail to saved");
 }
